The picture helpers of the server tests can hand a test the wrong picture without saying so. When a later grab into the same file fails, the picture of the earlier grab is read again and passes for a steady one. A file that holds no readable picture, or a window that is still changing after 30 seconds, goes unreported, and a missing first picture compares as having no differing pixels. Each of these cases should fail the test with a clear message, and pictures of different sizes should count as wholly different whichever comes first.

The picture helpers exist so that a test can compare what the graphics window showed at two moments. That only works if each picture really comes from the grab that was asked for. As the code stands, there are several ways in which the comparison gets something else, and most of them leave no message that points at the cause.

The first is in GraphicsWindowPicture. It runs import on the window, checks with EXPECT_NE that "grabbed" was echoed, and then loads path regardless of that check. EXPECT_NE is not fatal, so after a failed import the function still returns whatever file lies at path. If an earlier grab wrote there, that earlier picture comes back as if it were new.

SteadyGraphicsWindowPicture makes this the normal situation and not a rare one, because it grabs into the same path again and again. Its comment says that a failed grab ends the loop with a null picture. That is true when no window is found, since GraphicsWindowPicture returns an empty QImage there, but it is not true when import fails and the old file survives.

Take a first grab that writes a 640 by 480 picture, followed by an import that fails before it writes anything. Today the second call reads the first file again, now == last holds, and the old picture is returned as a steady one. The test is marked failed, but it carries on with a picture that looks sound. With the change, the second call returns a null picture, and the loop ends as its comment promises.

The direct cure is to remove the file before the grab, so that anything read afterwards can only come from this import. Returning early on a failed import would cover the case above by itself. Removing the file as well covers an import that reports success but leaves no new file, and it costs one call. I use the overload of std::filesystem::remove that takes an error_code. It does not treat a missing file as an error, so the first grab into a path goes through, and a file that cannot be removed becomes a test failure instead of an exception.

The second way is quieter. If import succeeds but the file holds nothing that QImage can read, the present code converts a null image and returns it, and no check fires at all. The new code loads the picture first, tests isNull, and adds a failure that names the path. Only a picture that loaded is converted to Format_RGB32, the format that the function returns today.

I put these steps into a small local function, GrabbedWindow, and leave the search for the window where it is. The search has its own failure message, and the grab has three separate ones, so a reader of the test output can tell which step went wrong. The import command line stays the same word for word, and the failures stay non-fatal, as the existing ones are.

The third way is the time limit in SteadyGraphicsWindowPicture. After 30 seconds it returns the latest picture, steady or not, and the caller cannot tell the two outcomes apart. A test that expects some difference between two pictures could then be satisfied by a half-finished drawing. I keep the limit and still return the latest picture, but I add a failure. Its message gives the number of pixels that differ between the last two pictures, which helps to tell a flicker from a scene that is still being built.

That message has to be true whenever it is printed. The clock starts after the first grab, so the loop makes at least one further grab, barring a stall of 30 seconds between the two statements. If the loop ends with a picture that is not null, the last two grabs therefore differed. When a grab returns a null picture, I skip the count and let the loop end, because GraphicsWindowPicture has already reported that failure and a second message about unsteadiness would be wrong.

The fourth way is in DifferingPixels. For pictures of different sizes it returns the pixel count of a, although its comment says that such pictures count as wholly different. If a is null and b is 640 by 480, the sizes differ and the result is 0, which reads as no difference. With the arguments swapped, the same pair gives 307200. The new code returns the larger of the two counts, so both orders give 307200.

Two null pictures are a separate case. Their sizes are equal, the loops run over nothing, and the result is 0 both before and after the change. No number would be honest here: the panel test expects 0 between two pictures, while the slicer test expects more than 500, so 0 would satisfy one of them and a large count the other. I therefore add a failure when either picture is null and leave the returned count to the rules that follow.

I considered using ASSERT macros or throwing from these helpers. The fatal assertions need a function that returns void, and these functions return a QImage or an int, so their signatures would have to change for every caller. A non-fatal failure already marks the test as failed, and the code uses ADD_FAILURE for the missing window. The price is that one failed grab may be reported twice, once when it is taken and once when it is compared, which I accept.

For tests that work today, little changes. Two good pictures of equal size are still counted pixel by pixel, and a window that settles still returns the first picture that equals the one before it. What a caller can notice is a larger count when the second picture is the larger one: 640 by 480 against 800 by 600 gives 480000 instead of 307200. A test whose window never comes to rest would now fail. I expect no present test to depend on that, since such a test would spend the full 30 seconds on each picture, but it is worth checking in a run.

A test of these helpers should pin the comparison first, because it needs no server. A null picture against a 640 by 480 one should give 307200 in either order and add a failure, and a pair of null pictures should give 0 and add a failure. For the grab, the useful case is a readable picture placed at path before an import that cannot succeed: the result must be null, and the old file must be gone. The comments at the top of the file and above the steady function also have to say that these cases now fail the test.

@@ -3,7 +3,9 @@
  * the program's globals and opens the link, and the destructor asks the server to quit and closes
  * it. In between, nothing arrives by itself: Pump moves messages both ways, keeps each one in
  * received and dispatches it, and the waiting methods are built on it. The picture functions work
- * on the screen through command-line tools, apart from the link.
+ * on the screen through command-line tools, apart from the link. They add a failure to the running
+ * test when a picture cannot be had, or when the window does not come to rest, and the test goes
+ * on.
  */
 #include "server_run.h"
 
@@ -21,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace controls_test {
@@ -102,6 +106,41 @@
     return nullptr;
 }
 
+namespace {
+
+// Grabs the window of this id into the file at path and reads the picture back. The file of an
+// earlier grab is removed first, so that the picture read can only be the one grabbed now. A step
+// that fails adds a failure to the test, and the result is a null picture.
+QImage GrabbedWindow(const std::string& window, const std::string& path) {
+    // No error when there is no such file yet.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        ADD_FAILURE() << "the earlier picture " << path
+                      << " cannot be removed: " << error.message();
+        return {};
+    }
+    const quor_test::CommandResult grabbed =
+        quor_test::runCommand("import -window " + window + " '" + path + "' && echo grabbed");
+    if (grabbed.output.find("grabbed") == std::string::npos) {
+        ADD_FAILURE() << "the graphics window was not grabbed into " << path;
+        return {};
+    }
+    const QImage picture(QString::fromStdString(path));
+    if (picture.isNull()) {
+        ADD_FAILURE() << "the grab left no readable picture in " << path;
+        return {};
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// 0 for a null picture.
+int PixelCount(const QImage& picture) {
+    return picture.width() * picture.height();
+}
+
+} // namespace
+
 QImage GraphicsWindowPicture(const std::string& path) {
     const std::string window =
         quor_test::runCommand("xdotool search --name '^Graphics Window$' | head -n 1").output;
@@ -111,33 +150,46 @@
         ADD_FAILURE() << "no graphics window on the screen";
         return {};
     }
-    const quor_test::CommandResult grabbed =
-        quor_test::runCommand("import -window " + window.substr(0, window.find('\n')) + " '" +
-                              path + "' && echo grabbed");
-    EXPECT_NE(grabbed.output.find("grabbed"), std::string::npos);
-    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
-}
-
-// Grabs until two pictures in a row are equal. After 30 seconds it returns the latest, steady or
-// not, and a failed grab ends the loop with a null picture.
+    return GrabbedWindow(window.substr(0, window.find('\n')), path);
+}
+
+// Grabs until two pictures in a row are equal. When the window still changes after 30 seconds, the
+// test gets a failure and the latest picture. A failed grab, which has added its own failure, ends
+// the loop with a null picture.
 QImage SteadyGraphicsWindowPicture(const std::string& path) {
     QImage last = GraphicsWindowPicture(path);
+    // How far the last two pictures were apart, for the message.
+    int differing = 0;
     QElapsedTimer clock;
     clock.start();
     while (!last.isNull() && clock.elapsed() < 30000) {
-        QImage now = GraphicsWindowPicture(path);
+        const QImage now = GraphicsWindowPicture(path);
         if (now == last)
             return now;
+        if (!now.isNull())
+            differing = DifferingPixels(last, now);
         last = now;
     }
+    if (!last.isNull())
+        ADD_FAILURE() << "the graphics window did not come to rest in 30 seconds: " << differing
+                      << " pixels differ between the last two pictures, the later one in "
+                      << path;
     return last;
 }
 
 int DifferingPixels(const QImage& a, const QImage& b) {
-    // Pictures of different sizes count as wholly different: a first one of 640 by 480 gives
-    // 307200.
+    // A null picture shows nothing of the window. Two of them would pass for equal pictures, and
+    // one of them for a changed window, so the test fails whatever count it expects.
+    if (a.isNull() || b.isNull())
+        ADD_FAILURE() << "no comparison: "
+                      << (a.isNull() && b.isNull() ? "both pictures are"
+                          : a.isNull()             ? "the first picture is"
+                                                   : "the second picture is")
+                      << " missing";
+    // Pictures of different sizes count as wholly different, by the larger pixel count: 640 by 480
+    // and a null picture give 307200 in either order.
     if (a.size() != b.size())
-        return a.width() * a.height();
+        return std::max(PixelCount(a), PixelCount(b));
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
